When the packed Jet test file is in its folder but cannot be used, the `DbJet` tests skip with "Jet test files not found", just as they do when it is absent. A damaged or empty file, or a sound one that unpacks to more than twenty times its packed size, therefore silently turns these tests off. Only a missing file should skip. A present file should unpack whatever its compression ratio, and one that cannot be used should fail with a reason. The page damage test should likewise fail cleanly when the file has no data page, instead of searching past its end.

`Unpacked` returns a plain `std::string`, and an empty string is its only way to say that something went wrong. `SetUp` in `DbJet` tests `nwind_.empty()` and skips with "Jet test files not found in" and the folder. So every reason for having no contents becomes the same message, and that message names only one of them: the file is not there.

Several different situations end in that empty string. The `ifstream` may fail to open because the file is missing, the file may have zero bytes, or `lzma_stream_buffer_decode` may return anything other than `LZMA_OK`. The first is a legitimate reason to skip, because the data lives beside the project and not everyone has it. The others mean that the data is present and broken, and a skip then hides the fact that the Jet reader is no longer being tested at all.

The output buffer adds a case in which nothing is broken. It is allocated once as `input.size() * 20`, and a stream that unpacks to more than that makes the decoder return `LZMA_BUF_ERROR`. The condition treats this code like any other failure. A database file with many empty or repetitive pages can compress very well, so repacking the same data with a better ratio could be enough to switch the tests off without anyone noticing.

Take a file that holds the 18 characters "this is no xz file". At present the buffer is 360 bytes, the decoder rejects the header with `LZMA_FORMAT_ERROR`, `Unpacked` returns "", and the fixture reports that the files were not found. With the new behaviour the file counts as present, its fault reads "it cannot be unpacked (lzma error 7)", and `SetUp` fails with that text and the folder.

The second example is one mebibyte of the letter x, packed. The packed form is tiny, so twenty times its size is far below 1048576 bytes, and today the result is again an empty string and a skip. In the new loop the first attempt returns `LZMA_BUF_ERROR`, the buffer doubles, and the decoder starts again from the beginning of the input until the contents fit. The result is then trimmed to the length the decoder reports.

The result therefore needs to carry more than a string. I want a small struct with a `present` flag, a `fault` text and the `bytes`. Throwing an exception for a damaged file would also separate the cases, but `SetUp` needs to choose between a skip and a failure, and a value with named members lets it do so in two plain statements. It also lets a test compare the fault text directly.

For the size I considered simply raising the factor of 20, but any fixed factor only moves the limit. The streaming interface of liblzma would remove the guess altogether, at the cost of an `lzma_stream` that has to be initialised and ended on every path. The whole input is already in memory, so repeating the one-shot call with a larger buffer is the smaller change. The factor of 20 stays as the first guess, so a file that fits today still takes a single call.

The loop must not run forever on bad input. The one-shot decoder reports a truncated stream as `LZMA_DATA_ERROR`, because it has consumed all of the input without reaching the end of the stream, and it keeps `LZMA_BUF_ERROR` for output that is too small. Only the latter repeats the call, so a cut file leaves the loop with a fault. An empty file is handled before the loop, which also means that the starting size is never zero and doubling always makes progress.

`inPos`, `outPos` and the memory limit have to be set afresh for each attempt, since the decoder takes all three by pointer. When decoding fails, the output position stays at 0, so the trimmed `bytes` are empty and no half-unpacked contents can pass for a database. A valid archive with nothing inside needs its own fault, because the decoder accepts it although no test can use the result. Today it ends in the same skip as a missing file.

Presence is decided with `std::filesystem::exists` and an `std::error_code`, which needs `<system_error>`. The overload that reports through the code does not throw when the folder itself is missing, so a checkout without the shared data still skips with the same message as now. If the file exists but the stream does not open, the fault says so. I will not test that case, because file permissions do not stop a test that runs as root.

In `SetUp`, the skip depends on `present` alone, and an `ASSERT_EQ` on the fault comes after it. A fatal failure in `SetUp` keeps the test body from running, so the tests do not go on to open a database from contents that are not there. The copy to the scratch folder and the call to `OpenDatabase` stay as they are. The comment above `JetFolder` says only that absent files make the tests skip, so it should also mention the failure.

The page damage test has a related weakness. It looks for the first page whose leading byte is 0x01, starting at page 3, and the `while` loop has no upper bound. If the test file unpacks correctly but holds no such page from there on, the index runs beyond the end of `nwind_`, which is undefined behaviour instead of a clear failure. Bounding the search by `nwind_.size()` and asserting that a page was found gives this case a reason as well. For a file that has a data page, the search stops at the same page as before.

The unpacking deserves tests that do not depend on the shared data, because otherwise the code that decides whether to skip is checked only where the data exists. liblzma can also encode, so a small helper can pack contents in memory and write them to a `ScratchDir`. The highly compressible case should first assert that the packed size times 20 is below the content size, so that it really exercises the growing buffer.

The other test should pin down the distinction itself. A path with no file is not present. An empty file, text that is not xz, a stream that lacks its last byte and an archive of nothing are all present, and each gives its own fault with no bytes. I build the expected decoder codes from `LZMA_FORMAT_ERROR` and `LZMA_DATA_ERROR` rather than from bare numbers, so that the cases say what they mean. A developer whose copy of the data is damaged will now see red tests where there were skips, and that is the intended effect.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/dbengine/engine.h"
 #include "platform/dbengine/engine_failure.h"
@@ -17,7 +18,8 @@
 namespace dbengine {
 namespace {
 
-// The Jet test files live beside the project, compressed; absent, the tests skip.
+// The Jet test files live beside the project, compressed; absent, the tests skip; there but of
+// no use, the tests fail.
 std::string JetFolder() {
     if (const char* shared = std::getenv("QUARTET_SHARED"))
         return std::string(shared) + "/data/jet";
@@ -25,27 +27,56 @@
     return std::string(source ? source : ".") + "/../shared/data/jet";
 }
 
-std::string Unpacked(const std::string& packed) {
+// A test file as found: its contents unpacked, or why they cannot be had.
+struct TestFile {
+    bool present = false;
+    std::string fault;  // "" when there is none
+    std::string bytes;
+};
+
+TestFile Unpacked(const std::string& packed) {
+    TestFile file;
+    std::error_code ignored;
+    file.present = std::filesystem::exists(packed, ignored);
+    if (!file.present) return file;
     std::ifstream in(packed, std::ios::binary);
+    if (!in) {
+        file.fault = "it cannot be opened";
+        return file;
+    }
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string output(input.size() * 20, '\0');
-    uint64_t limit = UINT64_MAX;
-    size_t inPos = 0, outPos = 0;
-    if (input.empty() ||
-        lzma_stream_buffer_decode(&limit, 0, nullptr, reinterpret_cast<uint8_t*>(input.data()),
-                                  &inPos, input.size(), reinterpret_cast<uint8_t*>(output.data()),
-                                  &outPos, output.size()) != LZMA_OK) {
-        return "";
-    }
-    output.resize(outPos);
-    return output;
+    if (input.empty()) {
+        file.fault = "it is empty";
+        return file;
+    }
+    lzma_ret result = LZMA_OK;
+    size_t outPos = 0;
+    do {  // contents that outgrow the buffer get one twice as large
+        file.bytes.resize(file.bytes.empty() ? input.size() * 20 : file.bytes.size() * 2);
+        uint64_t limit = UINT64_MAX;
+        size_t inPos = 0;
+        outPos = 0;
+        result = lzma_stream_buffer_decode(
+            &limit, 0, nullptr, reinterpret_cast<const uint8_t*>(input.data()), &inPos,
+            input.size(), reinterpret_cast<uint8_t*>(file.bytes.data()), &outPos,
+            file.bytes.size());
+    } while (result == LZMA_BUF_ERROR);
+    file.bytes.resize(outPos);
+    if (result != LZMA_OK) {
+        file.fault = "it cannot be unpacked (lzma error " + std::to_string(result) + ")";
+    } else if (file.bytes.empty()) {
+        file.fault = "it unpacks to nothing";
+    }
+    return file;
 }
 
 class DbJet : public ::testing::Test {
   protected:
     void SetUp() override {
-        nwind_ = Unpacked(JetFolder() + "/nwind.mdb.xz");
-        if (nwind_.empty()) GTEST_SKIP() << "Jet test files not found in " << JetFolder();
+        const TestFile nwind = Unpacked(JetFolder() + "/nwind.mdb.xz");
+        if (!nwind.present) GTEST_SKIP() << "Jet test files not found in " << JetFolder();
+        ASSERT_EQ(nwind.fault, "") << "nwind.mdb.xz in " << JetFolder() << " is of no use";
+        nwind_ = nwind.bytes;
         path_ = dir_ / "nwind.mdb";
         std::ofstream(path_, std::ios::binary) << nwind_;
         database_ = engine_.GetWorkspace().OpenDatabase(path_);
@@ -123,7 +154,8 @@
     EXPECT_EQ(fault(nwind_), "");
     constexpr size_t kPage = 2048;  // a Jet 3 file
     size_t data = 3;
-    while (nwind_[data * kPage] != 0x01) ++data;
+    while (data * kPage < nwind_.size() && nwind_[data * kPage] != 0x01) ++data;
+    ASSERT_LT(data * kPage, nwind_.size()) << "the test file has no data page";
     const std::string page = std::to_string(data);
     struct Case {
         const char* what;
@@ -159,6 +191,62 @@
     }
 }
 
+// `content` packed as the test files are; "" when it cannot be.
+std::string Packed(const std::string& content) {
+    std::string output(lzma_stream_buffer_bound(content.size()), '\0');
+    size_t outPos = 0;
+    if (lzma_easy_buffer_encode(LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC32, nullptr,
+                                reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                                reinterpret_cast<uint8_t*>(output.data()), &outPos,
+                                output.size()) != LZMA_OK) {
+        return "";
+    }
+    output.resize(outPos);
+    return output;
+}
+
+TEST(JetTestFiles, UnpackHoweverSmallTheyWerePacked) {
+    ScratchDir dir;
+    const std::string content(1 << 20, 'x');
+    const std::string packed = Packed(content);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_LT(packed.size() * 20, content.size());  // more than the first buffer holds
+    std::ofstream(dir / "even.xz", std::ios::binary) << packed;
+    const TestFile file = Unpacked(dir / "even.xz");
+    EXPECT_TRUE(file.present);
+    EXPECT_EQ(file.fault, "");
+    EXPECT_TRUE(file.bytes == content);
+}
+
+TEST(JetTestFiles, AreMissingOnlyWhenAbsent) {
+    ScratchDir dir;
+    const std::string path = dir / "file.xz";
+    EXPECT_FALSE(Unpacked(path).present);
+
+    const std::string packed = Packed("some content");
+    ASSERT_FALSE(packed.empty());
+    const auto lzmaFault = [](lzma_ret code) {
+        return "it cannot be unpacked (lzma error " + std::to_string(code) + ")";
+    };
+    struct Case {
+        std::string bytes;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", "it is empty"},
+        {"this is no xz file", lzmaFault(LZMA_FORMAT_ERROR)},
+        {packed.substr(0, packed.size() - 1), lzmaFault(LZMA_DATA_ERROR)},
+        {Packed(""), "it unpacks to nothing"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const TestFile file = Unpacked(path);
+        EXPECT_TRUE(file.present) << c.fault;
+        EXPECT_EQ(file.fault, c.fault);
+        EXPECT_EQ(file.bytes, "") << c.fault;
+    }
+}
+
 TEST(JetLibraryMessages, TakesWhatTheLibrarySaysAndCutsLoopsShort) {
     jet::LibraryMessages quiet;
     EXPECT_TRUE(quiet.Run([] {}));
